The test for a run entered with "up" still held says too little in two situations. When the held key starts no run, it only checks that the character is alive and the death total is 0, so a stray commit or death animation, or changed coins, mates or record, goes unseen. When a run does end, it never checks that the death animation begins no later than the commit. There is also no comparison entry with the key untouched. Please cover these, for both existing seeds, so that a start or commit nobody asked for fails the test.

The test has two outcomes. If `BGVelocity` is 0 after the frames have run, the held key did not carry across the load, and the test checks `isDie` and `kMuertesTotales` and returns. Otherwise it goes on to inspect the trace and the saved progress of a finished run. The first outcome deserves more attention than it gets: `InputTracker::forgetHeld` is documented as making a key held across a scene load read as up until it is released, so the short branch is probably the one taken today. I still have to check that the session calls it on this load.

In that branch, two checks are thin evidence that nothing happened. Suppose a fault wrote a coin total of 4 without counting a death. Under the present lines `isDie` is false and `kMuertesTotales` is 0, so the test returns successfully. With the new lines `kCoinSaved` is compared with 0 and the test fails. The same holds for a `GrabarMates` call that leaves the death total alone, because the branch returns before it reads the trace.

The finished-run side counts `GrabarMates` calls and notes whether `VarkunDie` was ever played, but it treats these as two unrelated facts. A trace with the commit at frame 900 and the death animation first played at frame 950 passes both checks today, although the results would then have been saved before the death was shown. `GrabarMates` is documented as called by the die animation's event, so the animation has to start first, or at the latest in the same frame. I compare the frame numbers of the first event of each kind with `EXPECT_LE`. A strict comparison would claim something about the animation's length that this test has no reason to fix.

Both outcomes now ask the same questions of the trace, so I want one way to ask them. `eventsMatching` already selects events by several keys, and two small helpers built on it, `commitsIn` and `deathsIn`, replace the two hand-written loops. They keep the same conditions: a "call" on "varkun" named `GrabarMates`, and an "anim" on "varkun" with the state `VarkunDie`. The `using` declaration changes from `eventsOf` to `eventsMatching`, since the loops were what needed the former here.

The quiet outcome gets a helper of its own, `expectNoRun`, because a second test needs it too. It keeps the checks on `isDie` and `kMuertesTotales`, and adds that no death animation and no commit are in the trace, and that coins, mates and record are 0. Each run gets its own throw-away progress file, so 0 is the untouched value, on the inference that the store reads 0 for a key never written, as the existing check on the death total already assumes.

The comparison case opens the credits, presses "back" at frame 20 and touches no key. It expects to be in "juego" at frame 1500 with `localStart` false and `BGVelocity` 0, and then calls `expectNoRun`. If the world ever began to scroll by itself, the held-key test could still pass while attributing the start to the key, whereas this one would fail on `BGVelocity`. I make it a `TEST_P` of the same suite instead of a plain `TEST`, so it runs with seeds 3 and 5, the ones the held-key cases use, without a second list of values to maintain.

I considered turning the early return into a failure or a skip, so that it would be obvious when no run took place. I decide against it: the comment there accepts a key that does not carry across the load as legitimate behaviour, and which rule is right is not for this test to settle. Making that outcome prove that nothing happened is the useful step.

One detail concerns failures. The ordering check reads the first element of each list, so it runs only when both are non-empty. The checks on the commit count and on the animation stay non-fatal, so if either fails, the test still reports what the store holds. The number of commits must still be exactly 1.

@@ -15,7 +15,7 @@
 namespace {
 
 using testing_support::Events;
-using testing_support::eventsOf;
+using testing_support::eventsMatching;
 using testing_support::SessionRun;
 
 struct HeldCase {
@@ -23,6 +23,28 @@
     std::uint64_t seed;
     bool grabbed;  // the run ends in the grabbing fighter's arms
 };
+
+// The character's commits of a run's results, in trace order.
+Events commitsIn(const Events& trace) {
+    return eventsMatching(trace, {{"ev", "call"}, {"obj", "varkun"}, {"name", "GrabarMates"}});
+}
+
+// The times the character's death animation was played, in trace order.
+Events deathsIn(const Events& trace) {
+    return eventsMatching(trace, {{"ev", "anim"}, {"obj", "varkun"}, {"state", "VarkunDie"}});
+}
+
+// The run scene is still waiting: no death was played, nothing was committed or saved.
+void expectNoRun(SessionRun& run) {
+    EXPECT_FALSE(run.behaviour<VarkunController>("varkun").isDie);
+    EXPECT_TRUE(deathsIn(run.trace()).empty());
+    EXPECT_TRUE(commitsIn(run.trace()).empty());
+    vk::Store& s = run.game().store();
+    EXPECT_EQ(s.get(progress::kMuertesTotales), 0);
+    EXPECT_EQ(s.get(progress::kCoinSaved), 0);
+    EXPECT_EQ(s.get(progress::kMatesDegustados), 0);
+    EXPECT_EQ(s.get(progress::kRecord), 0);
+}
 
 class UpHeldIntoTheRun : public ::testing::TestWithParam<HeldCase> {};
 
@@ -37,8 +59,7 @@
     EXPECT_FALSE(v.localStart) << "the character had no press of its own";
     // A held key that does not carry across the load starts nothing: then there is no run to lose.
     if (run.behaviour<GameController>("GameController").BGVelocity == 0) {
-        EXPECT_FALSE(v.isDie);
-        EXPECT_EQ(run.game().store().get(progress::kMuertesTotales), 0);
+        expectNoRun(run);
         return;
     }
     ASSERT_TRUE(v.isDie) << "the run did not end within 1500 frames";
@@ -48,20 +69,31 @@
     }
 
     const Events& trace = run.trace();
-    int commits = 0;
-    for (const auto& e : eventsOf(trace, "call", "varkun"))
-        if (e["name"] == "GrabarMates") ++commits;
-    EXPECT_EQ(commits, 1);
-    bool diePlayed = false;
-    for (const auto& e : eventsOf(trace, "anim", "varkun"))
-        if (e["state"] == "VarkunDie") diePlayed = true;
-    EXPECT_TRUE(diePlayed);
+    const Events commits = commitsIn(trace);
+    const Events deaths = deathsIn(trace);
+    EXPECT_EQ(commits.size(), 1u);
+    EXPECT_FALSE(deaths.empty());
+    if (!commits.empty() && !deaths.empty()) {
+        EXPECT_LE(deaths.front().at("f").get<std::int64_t>(), commits.front().at("f").get<std::int64_t>())
+            << "the run was committed before its death was played";
+    }
 
     vk::Store& s = run.game().store();
     EXPECT_EQ(s.get(progress::kMuertesTotales), 1);
     EXPECT_EQ(s.get(progress::kCoinSaved), v.intMates);
     EXPECT_EQ(s.get(progress::kMatesDegustados), v.intMates);
     EXPECT_GT(s.get(progress::kRecord), 0);
+}
+
+// The same way into the run scene with no key touched: nothing but a key may start the world.
+TEST_P(UpHeldIntoTheRun, WithoutTheKeyTheSceneWaits) {
+    SessionRun run("kreditos", "20 press back\n", GetParam().seed);
+    ASSERT_TRUE(run.started());
+    run.until(1500);
+    ASSERT_EQ(run.game().sceneName(), "juego");
+    EXPECT_FALSE(run.behaviour<VarkunController>("varkun").localStart);
+    EXPECT_EQ(run.behaviour<GameController>("GameController").BGVelocity, 0);
+    expectNoRun(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, UpHeldIntoTheRun,
